The sequence tests say nothing about waits in seconds that follow one another. The sequence code promises that such a wait counts from the time the previous one was due, so that rounding up to whole frames does not add up. A scheduler that breaks this promise would still pass, and long cutscenes would slowly run late.

Please cover successive waits in the tests: at normal and half time scale, with waits shorter than a frame, with a frame wait in between, started between frames, and when a step starts another sequence. Existing expectations must stay.

The gap is in how waits combine. `Sequence.h` states that a wait ends at its due time and that the next wait counts from that due time, even though the sequence only resumes in the first frame at or after it. `afterSeconds` waits once and then finishes, and `afterFrame` does the same with a frame. Neither of them has a second wait in seconds, so neither can tell a due time from a resume frame.

The rule lives in `stepTime`. `SecondsWait` computes `wakeTime` as `stepTime` plus the requested seconds, and the comment on `stepTime` says that it is the due time after a timed wait, and the clock for a first step or after a frame wait. The scheduler probably assigns it just before each resume. If that assignment always used the clock, a sequence with a single timed wait would behave exactly as before.

An example shows the difference. With frames of 0.02 s, take three waits of 0.045 s that start in frame 0. Counted from due times, they end at 0.045, 0.09 and 0.135 s, so the sequence resumes in frames 3, 5 and 7. Counted from the resume frames, they would end in frames 3, 6 and 9. The first number is the same under both rules, and that is why `afterSeconds` cannot expose a mistake here.

I therefore add `waitsInARow`, which takes a length and a count and notes the end of each wait with its number. A loop fits better than three written-out waits, because the interesting input is the length. I leave `afterSeconds` alone instead of giving it a count, since its "waiting" and "resumed" lines are what the existing expectations compare against.

I choose the lengths so that no due time falls on a frame boundary. A wait of 0.05 s at 0.02 s per frame would put the second due time at 0.1 s, which is the start of frame 5, and the result would then hang on how the float values round. With 0.045 s, the due times lie 2.25, 4.5 and 6.75 frames after the start, so rounding noise cannot move the result to another frame.

The half time scale gets its own case, because the waits are in scaled seconds. Each frame then advances the clock by 0.01 s. Three waits of 0.024 s are due at 0.024, 0.048 and 0.072 s and end in frames 3, 5 and 8, whereas counting from the resume frames would give 3, 6 and 9. Code that mixed scaled and unscaled time in the carry-over would also show up in this case.

Waits shorter than a frame are the opposite edge. Three waits of 0.005 s are due at 0.005, 0.01 and 0.015 s, so all three due times have passed by frame 1. `SecondsWait` also sets `wakeFrame` to the next frame, so the sequence must still resume only once per frame, in frames 1, 2 and 3. This case guards against a scheduler that catches up by running several steps in one frame.

A frame wait resets the base, and `waitsAroundAFrame` covers that. Its first wait of 0.045 s ends in frame 3 and the frame wait ends in frame 4, where the clock reads 0.08 s. The second wait is then due at 0.125 s and ends in frame 7. If the old due time of 0.045 s leaked through the frame wait, the second wait would be due at 0.09 s and would end in frame 5.

These four cases share one table, with the complete expected log in each row. A single resume frame per case would not be enough, because the intermediate frames are the evidence for the rule. Comparing the log with `EXPECT_EQ` on `Lines` also catches extra or missing resumes. Each sequence is started through `onStart`, so it begins in frame 0, and 12 frames are enough for the slowest row.

The test for sequences started between frames is the natural place for one more start. It runs at the fixture's default of 60 frames per second and starts its sequences before frame 10. Three waits of 0.02 s are due 1.2, 2.4 and 3.6 frames later and end in frames 12, 13 and 14. Those lines fall between "11 resumed" and "70 resumed", so the existing entries keep their order, and the only other addition is a third "10 waiting".

The last case concerns a sequence that is started by a step which itself resumed late. The new sequence runs its first step, so it should count from the clock and not inherit the starter's due time. Started before frame 1 with frames of 0.02 s, the starter is due at 0.065 s and resumes in frame 4. Its own second wait is due at 0.11 s and ends in frame 6, while the sequence it started counts from 0.08 s and ends in frame 7. Mixing up the two bases would change one of these frames. I write the starter as a local coroutine lambda, as the neighbouring `chain` test does, because only this test needs it. The lambda stays in scope until both sequences are over, so its capture of the scene remains valid.

The opening comment should mention the rule too, since it summarises what these tests establish about sequences. No engine code changes, because the expectations follow from the documented behaviour of `stepTime` and `wakeFrame`. The body of the scheduler's resume function still has to be checked against that comment. If one of these cases fails, the scheduler contradicts its own description, and the expected frames should not be adjusted to hide that.

@@ -1,6 +1,7 @@
 // Timed sequences as behaviours use them: the first step runs inside startSequence, waits count scaled
-// seconds or frames, and a sequence ends when stopped (also by itself), when its object is deactivated
-// or removed, but not when only its behaviour is disabled.
+// seconds or frames, a wait in seconds after another counts from the time that one was due, and a
+// sequence ends when stopped (also by itself), when its object is deactivated or removed, but not when
+// only its behaviour is disabled.
 #include "platform/Engine.h"
 #include "platform/behaviour/ClassBuilder.h"
 #include "support/EngineFixture.h"
@@ -53,10 +54,26 @@
         co_await seconds(s);
         note("resumed");
     }
+    Sequence waitsInARow(float s, int count) {
+        note("waiting");
+        for (int i = 1; i <= count; ++i) {
+            co_await seconds(s);
+            note("wait " + std::to_string(i) + " over");
+        }
+    }
     Sequence afterFrame() {
         note("waiting");
         co_await nextFrame();
         note("resumed");
+    }
+    Sequence waitsAroundAFrame(float s) {
+        note("waiting");
+        co_await seconds(s);
+        note("first wait over");
+        co_await nextFrame();
+        note("frame over");
+        co_await seconds(s);
+        note("second wait over");
     }
     Sequence everyFrame() {
         Guard guard{log};
@@ -140,6 +157,37 @@
     }
 }
 
+// Frames of 0.02 s. The due times lie well between two frames, so rounding cannot move a resume: waits
+// counted from the frame they resumed in would end later than these.
+TEST(SequenceTest, AWaitAfterAnotherCountsFromItsDueTime) {
+    struct Case {
+        const char* name;
+        float timeScale;
+        std::function<Sequence(Runner&)> sequence;
+        Lines log;
+    };
+    const Case cases[] = {
+        {"0.045 s three times", 1.0f, [](Runner& r) { return r.waitsInARow(0.045f, 3); },
+         {"0 waiting", "3 wait 1 over", "5 wait 2 over", "7 wait 3 over"}},
+        {"0.024 s three times, time scale 0.5", 0.5f, [](Runner& r) { return r.waitsInARow(0.024f, 3); },
+         {"0 waiting", "3 wait 1 over", "5 wait 2 over", "8 wait 3 over"}},
+        {"a quarter of a frame still waits a frame each time", 1.0f,
+         [](Runner& r) { return r.waitsInARow(0.005f, 3); },
+         {"0 waiting", "1 wait 1 over", "2 wait 2 over", "3 wait 3 over"}},
+        {"after a frame wait, from that frame", 1.0f,
+         [](Runner& r) { return r.waitsAroundAFrame(0.045f); },
+         {"0 waiting", "3 first wait over", "4 frame over", "7 second wait over"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        s.engine.time().setTimeScale(c.timeScale);
+        s.runner.onStart = [&c](Runner& r) { r.startSequence(c.sequence(r)); };
+        s.frames(12, 0.02f);
+        EXPECT_EQ(s.log, c.log);
+    }
+}
+
 // The input script and the autopilot act between frames; a sequence started there measures its wait
 // from the coming frame, as a named call does.
 TEST(SequenceTest, ASequenceStartedBetweenFramesWaitsFromTheComingFrame) {
@@ -148,8 +196,10 @@
     s.runner.startSequence(s.runner.afterSeconds(1.0f));
     s.runner.invoke("Named", 1.0f);
     s.runner.startSequence(s.runner.afterFrame());
+    s.runner.startSequence(s.runner.waitsInARow(0.02f, 3));
     s.frames(80);
-    EXPECT_THAT(s.log, ElementsAre("10 waiting", "10 waiting", "11 resumed", "70 resumed", "70 named call"));
+    EXPECT_THAT(s.log, ElementsAre("10 waiting", "10 waiting", "10 waiting", "11 resumed", "12 wait 1 over",
+                                   "13 wait 2 over", "14 wait 3 over", "70 resumed", "70 named call"));
 }
 
 TEST(SequenceTest, StoppingThroughTheHandleEndsItAtOnce) {
@@ -261,6 +311,22 @@
     EXPECT_TRUE(s.log.empty());
 }
 
+// The step resumes in frame 4, after its due time; only its own next wait counts from that due time.
+TEST(SequenceTest, ASequenceStartedByALateStepWaitsFromTheFrameItStartsIn) {
+    Scene s;
+    s.frames(1, 0.02f);
+    const auto starter = [&s]() -> Sequence {
+        co_await seconds(0.045f);
+        s.runner.note("starter resumed");
+        s.runner.startSequence(s.runner.afterSeconds(0.045f));
+        co_await seconds(0.045f);
+        s.runner.note("starter done");
+    };
+    s.runner.startSequence(starter());
+    s.frames(10, 0.02f);
+    EXPECT_THAT(s.log, ElementsAre("4 starter resumed", "4 waiting", "6 starter done", "7 resumed"));
+}
+
 TEST(SequenceTest, SequencesStartedByASequenceStepWaitForTheirOwnTurn) {
     Scene s;
     s.frames(1);
